The tests of load_services_file cover paths that cannot be opened and the shipped default file, but not a readable file whose content the test itself chooses. So nothing checks that the fields written in a file are the ones that come back, or that a file with bad content is refused under the path that was loaded. Someone editing a services file relies on that path to find the mistake. Please cover both: a small valid file loaded from disk, and a file that gives a key twice, with its full error message compared.

The header comment describes two entry points: parse_services, which works on a text, and load_services_file, which reads that text from disk. It also promises that every refusal starts with the file name passed in, followed by the place in the document and the problem. For parse_services, a test can choose both the text and the name. For load_services_file, the tests only cover a directory, a missing path and the shipped default file named by DIAG_HOST_DEFAULT_SERVICES.

That leaves a gap between opening and parsing. The directory and missing-file tests stop before any content is read. The shipped file is good content, so it never produces a refusal, and its tests look for known service names and default answers instead of comparing a whole small document. If load_services_file handed parse_services a fixed label instead of its path, I would expect all of these tests to stay green, although the person reading the error could no longer tell which file is wrong.

Both missing cases need a file on disk with text that the test picks, so I want a small helper that owns such a file. Temp_services_file takes the text, creates a unique name under /tmp with mkstemp, writes the text through an ofstream and unlinks the file in its destructor. Cleaning up in a destructor matters here because a failing ASSERT returns from the test early, and load_services_file can throw. A cleanup call at the end of each test body would be skipped in both situations. The class is not copyable, since two objects holding one path would both try to remove it.

The alternative is to check more of the shipped default file. I do not want that, because its content is meant to change as units and answers are added, and a test that pins payloads or delays in it would break for reasons unrelated to loading. It also cannot supply the refusal case, since it has to stay valid. Adding a deliberately broken file beside it would need a path from the build, whereas a temporary file keeps the text next to the expectations.

For the valid case I load a document with two services. "A" has instance "7" and a Start method with code 2, payload "22 31 33" and delay_ms 5, and "B" is an empty object. The test expects two services, then the name, instance, code, payload bytes 0x22, 0x31, 0x33 and a delay of 5 milliseconds for "A", and the name of "B". These values differ from the defaults that Method_script and Service_script declare, so a field lost on the way would show. The text spans several lines and ends with a newline, as a file saved by an editor usually does, so a loader that read only the first line would fail as well.

For the refusal I use a service "S" that gives "instance" twice. If the temporary file is /tmp/diag-services-file-a1B2c3, the expected message is that path followed by `: services["S"].instance: duplicate key`. At present no test loads such a file, so a wrong prefix would go unnoticed; with the new test, any prefix other than the loaded path fails. I compare the whole message because the duplicate-key text ends right after the problem, so there is no parser detail in it that could vary.

The helper has two ways to go wrong. If mkstemp fails, the constructor throws a runtime_error carrying strerror(errno), which fails the test with a clear reason instead of loading a path that does not exist. A failed write is not checked separately: the file would then hold truncated text, and the expectations on its content would fail anyway.

The header comment should mention the new helper, because it already introduces refusal_of in the same way. Its remark that the last two tests load the default file has to remain true, so the new tests go before those two. The code needs the headers for close, unlink and ofstream, which are probably included already, but I should confirm that. The library itself stays as it is.

@@ -3,7 +3,8 @@
  * Services_error, and load_services_file, which reads that text from disk. Every refusal starts
  * with the file name passed in, followed by the place in the document as a path such as
  * services["S"].methods.Read.code, and then the problem. refusal_of catches this message so that
- * tables of bad inputs can compare it. The last two tests load the default file named by
+ * tables of bad inputs can compare it. Temp_services_file writes a text to a temporary file, so that
+ * load_services_file can be tested on known content. The last two tests load the default file named by
  * DIAG_HOST_DEFAULT_SERVICES and check it against the units listed by diag_test::unit_rows.
  */
 #include "host/services_file.h"
@@ -33,6 +34,24 @@
   }
   return "accepted";
 }
+
+// A file under /tmp that holds the given text and is removed with the object.
+class Temp_services_file {
+ public:
+  explicit Temp_services_file(std::string const& text) {
+    int const fd = ::mkstemp(path_.data());
+    if (fd == -1) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
+    ::close(fd);
+    std::ofstream(path_) << text;
+  }
+  ~Temp_services_file() { ::unlink(path_.c_str()); }
+  Temp_services_file(Temp_services_file const&) = delete;
+  Temp_services_file& operator=(Temp_services_file const&) = delete;
+  std::string const& path() const { return path_; }
+
+ private:
+  std::string path_{"/tmp/diag-services-file-XXXXXX"};  // mkstemp replaces the XXXXXX in place
+};
 
 TEST(Services_file, parses_services_methods_and_defaults) {
   // Covers each method key (code, payload as spaced hex, delay_ms, and the silent and drop flags),
@@ -192,6 +211,25 @@
   EXPECT_EQ(services[1].methods[0].code, 2);
 }
 
+// The values differ from the defaults, so a field lost between disk and parser would show.
+TEST(Services_file, loads_the_content_of_a_file) {
+  Temp_services_file const file(R"({"services": {
+      "A": {"instance": "7", "methods": {
+          "Start": {"code": 2, "payload": "22 31 33", "delay_ms": 5}}},
+      "B": {}}}
+)");
+  auto const services = load_services_file(file.path());
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0].name, "A");
+  EXPECT_EQ(services[0].instance, "7");
+  ASSERT_EQ(services[0].methods.size(), 1u);
+  EXPECT_EQ(services[0].methods[0].name, "Start");
+  EXPECT_EQ(services[0].methods[0].code, 2);
+  EXPECT_EQ(services[0].methods[0].payload, (std::vector<std::uint8_t>{0x22, 0x31, 0x33}));
+  EXPECT_EQ(services[0].methods[0].delay, std::chrono::milliseconds(5));
+  EXPECT_EQ(services[1].name, "B");
+}
+
 // A directory is named as the problem, not taken for an empty, invalid document.
 TEST(Services_file, directory_is_named_as_such) {
   // mkdtemp replaces the XXXXXX in place and creates the directory, so pattern then holds its
@@ -217,6 +255,17 @@
   } catch (Services_error const& e) {
     // Only a substring is checked, so the reason that follows the phrase is not pinned down.
     EXPECT_NE(std::string(e.what()).find(path + ": cannot open the services file"), std::string::npos) << e.what();
+  }
+}
+
+// Bad content read from disk is refused under the path that was loaded.
+TEST(Services_file, bad_content_on_disk_is_named_by_its_path) {
+  Temp_services_file const file(R"({"services": {"S": {"instance": "1", "instance": "2"}}})");
+  try {
+    load_services_file(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (Services_error const& e) {
+    EXPECT_EQ(std::string(e.what()), file.path() + ": services[\"S\"].instance: duplicate key");
   }
 }
 
